The straight outlines in the Shape, Picture, Band, Grid, Preview and PageSetup icons look smeared, because most of them fall between pixels and are painted as two or three partly covered rows or columns. In the 24 pixel Preview icon, one line of writing is crisp and the other two are grey. The sides of these outlines should be sharp at 16, 24 and 32 pixels, with the lines of writing evenly spaced. Outlines may change slightly in position and thickness, and the band's lines may end flush with its tint. The callers' use of designerIcon must not change.

The painter has antialiasing switched on and is scaled by size / 24.0, and each drawing then uses fixed positions and pen widths in units of the 24 by 24 square. Nothing in these lines relates those numbers to the pixels of the pixmap. A horizontal or vertical stroke is sharp only when both of its sides lie on pixel boundaries. With widths such as 1.6, 1.4 and 1.8 that does not happen at 24 pixels, and at the other sizes the scale makes the positions fractional as well. Antialiasing then does what it is meant to do and spreads the stroke over neighbouring rows.

The Band icon shows this plainly at 24 pixels, where one unit is one pixel. Its upper line is centred at 8 with a 1.4 pen, so it covers 7.3 to 8.7, which is 70 percent of row 7 and 70 percent of row 8. The result is a pale line two pixels thick. At 32 pixels the same line is about 1.87 pixels wide around 10.67 and touches three rows.

Preview is worse to look at, because its strokes disagree with each other. The lines of writing lie at 6, 8.5 and 11 with a pen of 1. At 24 pixels the middle one fills row 8 exactly, while the first covers half of row 5 and half of row 6, and the third is split in the same way between rows 10 and 11. So one line is crisp and two are grey, although all three use the same pen.

Switching antialiasing off for the straight parts would be the shortest remedy, but it leaves the rasteriser to decide which pixels a 1.6 unit stroke gets. It would also roughen the corners of the rounded rectangle in Shape. Rewriting the coordinates by hand does not work either, because a position that suits 24 pixels is wrong at 16 and 32. I prefer to keep one drawing in units and round its straight strokes to the pixel grid of the current size.

A small struct called PixelGrid, local to this source file, does the rounding. It holds the pixmap size, takes units and returns units, so the painter's scale stays as it is. Its width function rounds a pen to a whole number of pixels and never goes below one, and edge rounds a position to a pixel boundary. Its centre function finds the middle of a stroke by rounding the near side of the stroke and adding half the width back. That places a one pixel stroke in the middle of a pixel and a two pixel stroke on a boundary, without a separate case for odd and even widths.

Rectangles need one more precaution. In PageSetup at 16 pixels, the dashed margin has its vertical sides at 7.5 and 16.5 units, which are 5 and 11 pixels. With a one pixel pen, the near sides of those strokes would start at 4.5 and 10.5, and both values round up. The right margin would then touch the page outline, while the left one would keep a clear column. So frame measures the right and bottom sides from the far edge of the square. The margin strokes are centred at 5.5 and 10.5 pixels and the page sides at 3.5 and 12.5, which keeps the picture symmetrical.

The pen prepared before the individual drawings becomes one pixel wide at 16 pixels and two at both 24 and 32. The existing comment, which gives about 1.1 and 2.1 pixels, would no longer be true, so it has to change too. The ellipse in Shape uses the same pen and therefore becomes slightly heavier at 24 pixels, which I want, since it should match the rectangle beside it.

Picture needs its hills to follow the frame. They now stand on 18.5, just above the inner side of a frame whose bottom is at 19.5. At 24 pixels the bottom of the rounded frame is centred at 19 with a two pixel pen, so its inner side is at 18, and hills ending at 18.5 would paint over it. I take the two lower corners of the hills from the inside of the frame and leave the three points of the ridge alone.

In Band, the line pen has Qt's default square cap, which pushes each line 0.7 units past the tinted area at both ends. Those overhangs are also fractional. I round the left and right edges and use a flat cap, so the tint and both lines end on the same boundary. The tint still runs from the centre of one line to the centre of the other, and its partly covered rows are hidden under the opaque lines. At 24 pixels the lines then fill exactly row 8 and row 15.

Rounding each line of writing separately would spoil the spacing: at 24 pixels the three would land on rows 6, 8 and 11. I round the first position and the step instead, which gives rows 6, 9 and 12. At 16 pixels the rows are 4, 6 and 8. Because the rounded step varies with the size, I count three lines explicitly and no longer depend on the limit of 13. The ends get a flat cap at rounded edges, 6 and 14 units, which is the extent the square cap already gives at 24 pixels.

For Grid, the accent square has its corners on four of the dots, so moving only the square would pull them apart. The dots and the corners therefore share the same rounded positions. At 24 pixels these are still 5, 12 and 19. At 16 pixels they become 3.5, 8.5 and 12.5 pixels, so the gaps between dots differ by one pixel. I accept that at such a small size, because the alternative is a blurred square or one that misses its dots.

The signature of designerIcon does not change, and DesignerWindow, which puts these pictures on its actions and on the band button, needs nothing new. A useful test renders the Band icon at 24 pixels with a device pixel ratio of 1 and reads column 12. Rows 8 and 15 should be opaque in the line colour, and rows 7 and 16 fully transparent; under the present drawing, rows 7 and 16 are both partly painted. A second check on Preview should find rows 6, 9 and 12 equally dark at column 8, which pins down both the sharpness and the equal spacing.

@@ -13,6 +13,33 @@
 
 namespace report {
 
+namespace {
+
+// Moves straight strokes onto whole pixels, so that antialiasing does not spread them over partly
+// covered rows. Arguments and results are in units of the 24 by 24 square.
+struct PixelGrid {
+    int size;
+
+    double edge(double pos) const { return qRound(pos * size / 24.0) * 24.0 / size; }
+    // A whole number of pixels, and at least one.
+    double width(double pen) const { return qMax(1, qRound(pen * size / 24.0)) * 24.0 / size; }
+    // The middle of a stroke whose two sides both lie on pixel boundaries.
+    double centre(double pos, double pen) const
+    {
+        const double half = width(pen) / 2;
+        return edge(pos - half) + half;
+    }
+    // The right and bottom sides are measured from the far edge of the square, so a centred frame
+    // stays centred when a side falls halfway between two pixels.
+    QRectF frame(const QRectF &r, double pen) const
+    {
+        return QRectF(QPointF(centre(r.left(), pen), centre(r.top(), pen)),
+                      QPointF(24 - centre(24 - r.right(), pen), 24 - centre(24 - r.bottom(), pen)));
+    }
+};
+
+}
+
 QIcon designerIcon(DesignerIcon which)
 {
     QIcon icon;
@@ -22,11 +49,12 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // At 16 pixels the factor is 0.667, so the 1.6 unit pen is about 1.1 pixels wide; at 32
-        // pixels it is about 2.1.
         p.scale(size / 24.0, size / 24.0);
+        const PixelGrid grid{size};
+        // The 1.6 unit pen comes out one pixel wide at 16 pixels, and two at 24 and at 32.
+        const double outline = grid.width(1.6);
         const QColor ink(45, 55, 72), accent(30, 110, 230), wine(122, 31, 43);
-        p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(ink, outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // There is no default case: an enum value added without a drawing here gives a transparent
         // icon.
         switch (which) {
@@ -47,19 +75,23 @@
             break;
         case DesignerIcon::Shape:
             p.setBrush(QColor(200, 220, 250));
-            p.drawRoundedRect(QRectF(3, 6, 13, 11), 2, 2);
+            p.drawRoundedRect(grid.frame(QRectF(3, 6, 13, 11), outline), 2, 2);
             p.setBrush(QColor(250, 225, 200));
             p.drawEllipse(QRectF(10, 9, 11, 11));
             break;
         case DesignerIcon::Picture: {
             p.setBrush(QColor(235, 240, 250));
-            p.drawRect(QRectF(3, 4.5, 18, 15));
+            const QRectF frame = grid.frame(QRectF(3, 4.5, 18, 15), outline);
+            p.drawRect(frame);
+            // The hills stand on the inner side of the frame, wherever the rounding has put it.
+            const double half = outline / 2;
+            const QRectF inside = frame.adjusted(half, half, -half, -half);
             QPainterPath hills;
-            hills.moveTo(4, 18.5);
+            hills.moveTo(inside.bottomLeft());
             hills.lineTo(10, 11);
             hills.lineTo(14, 15);
             hills.lineTo(16.5, 12.5);
-            hills.lineTo(20, 18.5);
+            hills.lineTo(inside.bottomRight());
             hills.closeSubpath();
             p.setBrush(QColor(90, 160, 100));
             // The hills and the sun are drawn without an outline; the frame around them already
@@ -70,14 +102,19 @@
             p.drawEllipse(QPointF(16.5, 8.5), 1.8, 1.8);
             break;
         }
-        case DesignerIcon::Band:
+        case DesignerIcon::Band: {
+            QRectF band = grid.frame(QRectF(2, 8, 20, 8), 1.4);
+            // The tint and both lines end on the same pixel boundary, hence the flat cap.
+            band.setLeft(grid.edge(2));
+            band.setRight(grid.edge(22));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(225, 150, 40, 90));
-            p.drawRect(QRectF(2, 8, 20, 8));
-            p.setPen(QPen(QColor(190, 110, 20), 1.4));
-            p.drawLine(QPointF(2, 8), QPointF(22, 8));
-            p.drawLine(QPointF(2, 16), QPointF(22, 16));
+            p.drawRect(band);
+            p.setPen(QPen(QColor(190, 110, 20), grid.width(1.4), Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(band.topLeft(), band.topRight());
+            p.drawLine(band.bottomLeft(), band.bottomRight());
             break;
+        }
         case DesignerIcon::Field: {
             QFont f(QStringLiteral("DejaVu Sans Mono"));
             f.setPixelSize(13);
@@ -87,26 +124,29 @@
             p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("[ ]"));
             break;
         }
-        case DesignerIcon::Grid:
+        case DesignerIcon::Grid: {
             p.setPen(Qt::NoPen);
             p.setBrush(ink);
-            // The dots lie at 5, 12 and 19 in both directions, nine in all. The accent square from
-            // 5 to 12 joins the four at the top left.
-            for (int y = 5; y <= 19; y += 7)
-                for (int x = 5; x <= 19; x += 7)
+            // The dots lie near 5, 12 and 19 in both directions, nine in all. The accent square
+            // joins the four at the top left, so dots and corners share the rounded positions.
+            const double at[] = {grid.centre(5, 1.8), grid.centre(12, 1.8), grid.centre(19, 1.8)};
+            for (double y : at)
+                for (double x : at)
                     p.drawEllipse(QPointF(x, y), 1.4, 1.4);
-            p.setPen(QPen(accent, 1.8));
+            p.setPen(QPen(accent, grid.width(1.8)));
             p.setBrush(Qt::NoBrush);
-            p.drawRect(QRectF(5, 5, 7, 7));
+            p.drawRect(QRectF(QPointF(at[0], at[0]), QPointF(at[1], at[1])));
             break;
+        }
         case DesignerIcon::Preview:
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(4, 2.5, 12, 16));
-            p.setPen(QPen(ink, 1));
-            // Gives three lines of writing, at 6, 8.5 and 11; the next would be 13.5, past the
-            // limit.
-            for (double y = 6; y <= 13; y += 2.5)
-                p.drawLine(QPointF(6.5, y), QPointF(13.5, y));
+            p.drawRect(grid.frame(QRectF(4, 2.5, 12, 16), outline));
+            p.setPen(QPen(ink, grid.width(1), Qt::SolidLine, Qt::FlatCap));
+            // Three lines of writing. The step is rounded, not each line, so the gaps stay equal.
+            for (int line = 0; line < 3; ++line) {
+                const double y = grid.centre(6, 1) + line * grid.edge(2.5);
+                p.drawLine(QPointF(grid.edge(6), y), QPointF(grid.edge(14), y));
+            }
             p.setPen(QPen(accent, 2));
             // Slightly transparent, so the page shows faintly through the lens.
             p.setBrush(QColor(255, 255, 255, 200));
@@ -115,9 +155,9 @@
             break;
         case DesignerIcon::PageSetup:
             p.setBrush(Qt::white);
-            p.drawRect(QRectF(5, 2.5, 14, 19));
-            p.setPen(QPen(accent, 1, Qt::DashLine));
-            p.drawRect(QRectF(7.5, 5, 9, 14));
+            p.drawRect(grid.frame(QRectF(5, 2.5, 14, 19), outline));
+            p.setPen(QPen(accent, grid.width(1), Qt::DashLine));
+            p.drawRect(grid.frame(QRectF(7.5, 5, 9, 14), 1));
             break;
         }
         // Painting has to be finished before the icon takes the pixmap.
